The tests for the retest codes use a single dependent variable, so Beta has no off-diagonal element. A path between two dependent variables that the LM test adds or the Wald test drops is therefore never checked, neither in the new pattern nor in the printed equations. Please cover both cases, since a mistake there would put a wrong model into the retest file.

NewPatternAddsAndDrops and CovariancesAndTheRetestCodes both set NDV to 1. Beta is an M x M matrix over the dependent variables, so in these tests it is a single diagonal element and cannot hold a path. The codes kRetestAdded (-999) and kRetestDropped (-9999) are valid in Beta as well. NEWPAT has to find the Beta entries behind those of Phi and Gamma in two separate vectors, and TSTEQU prints the Beta terms of an equation before its Gamma terms. With one dependent variable, an error in either step would pass unnoticed.

I prefer two small tests to raising NDV inside the existing ones. A larger NDV would change the shape of Gamma there and force me to rework expectations that already pin down useful behaviour. A full RETEST run with both tests switched on would also reach Beta, but a failure would not show whether the pattern or the printing is wrong. Separate calls to NEWPAT and TSTEQU keep that clear.

For the statements I take the PATH3 variables and put kRetestDropped at row V3, column V2, and kRetestAdded at row V2, column V3. Beta is stored by columns, so the array is {0, kRetestDropped, kRetestAdded, 0}. The equation of V2 should then start with an empty number field and "*V3", followed by .500*V1 and the fixed 1.000 E2. The equation of V3 should start with .000 V2, without a "*". Each code stands in the first term of its equation, so the test also confirms that neither gets a leading "+". No Beta element is free or fixed at a listed value, so both Beta value pointers can be null.

For the pattern I use two dependent and two independent variables. Phi and Gamma have two free parameters each and one candidate each, and Beta has one of both. The candidate numbers start again at 1 in each matrix, while LMSEL runs over all three. With LMSEL {0, 0, 1} only the Beta candidate is selected, and with WALD {0, 0, 0, 0, -20} only the Beta parameter is dropped. From NEWB {0, 0, 1, 0} and ISB {0, 1, 0, 0} the result must be {0, -9999, -999, 0}. If the Gamma candidates were left out of the offset, the lookup would read the second LMSEL entry, which is 0, and the addition would be lost. If the Gamma parameters were left out, it would read a WALD status of 0 and the free code 1 would stay.

The test also checks Phi and Gamma after the call. Their candidates are not selected, so those positions must return to the group's code 0 instead of keeping the candidate number 1, which would read as a free parameter. Both new tests describe what the header already promises, so I expect the engine to need no change.

@@ -98,6 +98,21 @@
   EXPECT_EQ(rtrim(lines[2]), "       V1= 1.000* ;");
   EXPECT_EQ(rtrim(lines[3]), "       E2=  .750* ;");
   EXPECT_EQ(rtrim(lines[4]), "       E3=  .840* ;");
+}
+
+// The retest codes on paths between dependent variables; Beta terms stand before Gamma terms.
+TEST(RetestFile, RetestCodesInTheBetaTerms) {
+  RetestRun t;
+  path3(t.run);
+  const std::int32_t isg[6] = {1, 0, -1, 0, 0, -1};
+  // Column-major: V2 is Wald-dropped from the equation of V3, V3 is LM-added to that of V2.
+  const std::int32_t isb[4] = {0, kRetestDropped, kRetestAdded, 0};
+  const double gam[1] = {0.5};
+  TSTEQU(t.run, kUnit, gam, nullptr, nullptr, nullptr, isg, isb, 2);
+  const auto lines = t.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(rtrim(lines[0]), "      V2=      *V3  +  .500*V1  + 1.000 E2   ;");
+  EXPECT_EQ(rtrim(lines[1]), "      V3=  .000 V2  + 1.000 E3   ;");
 }
 
 TEST(RetestFile, CovariancesAndTheRetestCodes) {
@@ -167,6 +182,29 @@
   for (const auto& l : lines) EXPECT_EQ(l.size(), 80u);
   EXPECT_NE(rtrim(lines[0]).find("V3"), std::string::npos);
   EXPECT_EQ(rtrim(lines[1]).substr(rtrim(lines[1]).size() - 6), "V6   ;");
+}
+
+// Beta's candidates and free parameters are counted after those of Phi and Gamma.
+TEST(RetestFile, NewPatternReachesBeta) {
+  zav::Run run;
+  run.BWVARS.NDV = 2;
+  run.BWVARS.NIV = 2;
+  const std::int32_t isp[3] = {1, 0, 2}, isg[4] = {1, 0, 0, 2}, isb[4] = {0, 1, 0, 0};
+  // Each matrix numbers its own candidates from 1; only Beta's is selected, only Beta 1 dropped.
+  std::int32_t newp[3] = {0, 1, 0}, newg[4] = {0, 1, 0, 0}, newb[4] = {0, 0, 1, 0};
+  const std::int32_t lmsel[3] = {0, 0, 1}, wald[5] = {0, 0, 0, 0, -20};
+  RetestGroup g;
+  g.ISP = isp, g.ISG = isg, g.ISB = isb;
+  g.NEWP = newp, g.NEWG = newg, g.NEWB = newb;
+  g.nfree_phi = 2, g.nfree_gam = 2, g.nfree_bet = 1;
+  g.LMSEL = lmsel, g.nlm = 3;
+  g.nphi_candidates = 1, g.ngam_candidates = 1;
+  g.WALD = wald;
+  NEWPAT(run, g, true, true);
+  EXPECT_EQ(std::vector<std::int32_t>(newp, newp + 3), (std::vector<std::int32_t>{1, 0, 2}));
+  EXPECT_EQ(std::vector<std::int32_t>(newg, newg + 4), (std::vector<std::int32_t>{1, 0, 0, 2}));
+  EXPECT_EQ(std::vector<std::int32_t>(newb, newb + 4),
+            (std::vector<std::int32_t>{0, kRetestDropped, kRetestAdded, 0}));
 }
 
 TEST(RetestFile, NewPatternAddsAndDrops) {
